The benchmark report treats runs that ended in an error or were skipped as if they had been measured. Their meaningless times appear in the table, pull down the median of the good repetitions, and can make a failed reference set-up look like the fastest one. Such runs should count in no median and no ratio. The report should instead show which benchmarks were affected and why, and say where a comparison or the allocation check is incomplete because of them. Results holding only aggregates should also give one row per benchmark; today they give two.

The report exists to be trusted at a glance, so the worst thing it can do is present a number nobody measured. Google Benchmark still writes an entry for a run that called its error or skip function. The entry carries `error_occurred` with `error_message`, or, in newer versions, `skipped` with `skip_message`, and its time is probably zero. `RowsOf` never looks at those flags. It only asks whether `run_type` is "aggregate", and everything else goes into `runs` as an ordinary repetition.

Three wrong results follow from that. A benchmark that fails outright gets a row with a time of zero. A benchmark with some failed repetitions gets a median that includes the zeros. In the comparison with the reference library, the condition `r.ns < peer[base]` picks the fastest set-up, and a time of zero beats every real one.

Take three repetitions with `real_time` 100, 110 and 0 in nanoseconds, where the last one ended in an error. At present `runs[run]` holds all three, the sorted times are 0, 100 and 110, and the row reads as a median of 3 with 100 ns. Once the failed repetition is left out, the median covers 100 and 110, so the row reads as a median of 2 with 105 ns. The difference is small here, but with two failures out of three the present median is 0.

The comparison is affected more visibly. Suppose our side of a case takes 80 ns, one reference set-up takes 120 ns, and a second reference set-up fails with a time of 0. The failed one currently becomes the peer, so the ratio of its time over ours is 0 and we look infinitely slower. When unmeasured rows stay out of `peer`, the 120 ns set-up is used and the ratio is 1.5.

I want the distinction made once, in `RowsOf`, and not as a check for zero time wherever a time is used. A zero is only a symptom: it does not say whether the run failed, and it carries no reason. If `RowsOf` sorts entries by their flags, the medians are right from the start, and each `Row` can say whether it was measured, how many runs were lost and why.

The flags need careful reading. `error_occurred` and `skipped` are JSON booleans, but user counters sit in the same object, and a benchmark could well have a counter called "skipped". Calling `value` with a bool default would throw on a number, so I accept a flag only when it is present, is a boolean and is true. A numeric counter of that name then remains an ordinary counter.

Dropping failed runs silently would be little better than today. If every repetition of a benchmark failed, simply skipping them would leave `chosen` empty, and the existing `continue` would remove the benchmark from the report. I therefore keep a row for it, marked as unmeasured, with no counters and zero measured repetitions. The code must reach that decision before it computes any median, because the median of an empty list is not defined.

In the table such a row says "not measured" where the time would be. That text is exactly twelve characters, so it fits the `%12s` column. The reasons go into a section of their own below the table, because an error message can be long and would break the columns. That section gives the program, the benchmark, how many of its runs were lost and the first reason. It appears only when some run was lost, so a clean result gains no extra section.

I show only the first reason because repetitions of one benchmark usually fail for the same cause, and repeating it would only add noise. A newline inside a message becomes a space, which keeps each entry on one line. When the message is empty, the report says that no reason was given.

The comparison section needs a word too. When a reference set-up fails but another is measured, the ratio is valid but may not be against the fastest set-up. When our own side fails, the ratio is missing altogether. I collect the unmeasured sides per case and print a line for each case that has at least one measured side of ours or of the reference. The heading must then also appear when `ours` is empty but such a line exists. A case lost on both sides needs no line there, because the section with the reasons already names it.

The allocation goal has the same weakness in another form. A benchmark that never ran contributes no counters, so the closing count could read as a clean pass while part of the suite was never checked. I add a line with the number of benchmarks that were not measured at all, printed only when that number is above zero. A partly failed benchmark does not count there, since its remaining repetitions still supply counters.

While working on the grouping I also find that `order` can receive the same run twice. The present test adds a name when neither `runs` nor `medians` contains it, but an aggregate other than "median" is stored in neither map. In a file with only aggregates, written as mean, median and standard deviation, the mean adds the name, the median adds it again, and the third entry finds it in `medians`. The benchmark therefore gets two identical rows, and its allocation counters count twice.

Adding a third map to that test would keep this flaw, so I test `order` itself. Whether a name has been seen then no longer depends on which map an entry landed in. With the same three entries the name goes in once and the report has one row. The search is linear, but a result file holds few distinct benchmarks, so a separate set would not earn its place. The exit status is a separate question, and I leave it alone: a failed benchmark now shows in the text, and turning it into a failing status could break scripts that run the report.

A test should feed small JSON files and look at the printed text. The cases I would pin down are a benchmark whose only run has `error_occurred`, one with 100, 110 and a failed third repetition, and a comparison where one reference set-up is skipped while another is measured. I would add an aggregates-only file that must give one row, and a run with a numeric counter called "skipped" that must still be reported as measured. A file without failed runs and with plain repetitions should keep its present output.

@@ -2,7 +2,9 @@
 // time per iteration with its counters, the ratio to the peer library where one is measured
 // ("NAME/Harrowmark" beside "NAME/Bullet"), and the goals: no heap allocation in a steady-state
 // frame, and the simulator's speed per core. Results made with --benchmark_repetitions are
-// reported once per benchmark, as the median of its repetitions.
+// reported once per benchmark, as the median of its repetitions. A run that ended in an error or
+// was skipped is no measurement: it counts in no median and no ratio, and is listed with its
+// reason.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,8 +69,31 @@
   std::string name;
   double ns = 0.0;
   std::vector<std::pair<std::string, double>> counters;
-  int repetitions = 1;
+  int repetitions = 1;   // the measured ones, which the time and the counters are the median of
+  bool measured = true;  // false where no repetition was: the time and the counters say nothing
+  int unmeasured = 0;    // repetitions that ended in an error or were skipped
+  std::string reason;    // what the first of those gave as its reason
 };
+
+// Whether a run carries a flag. Only a JSON true counts: a counter, which is a number, may have
+// the same name.
+bool HasFlag(const Json& b, const std::string& key) {
+  const auto it = b.find(key);
+  return it != b.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Google Benchmark also writes the runs that ended in an error or were skipped, with a time that
+// measures nothing.
+bool IsMeasured(const Json& b) { return !HasFlag(b, "error_occurred") && !HasFlag(b, "skipped"); }
+
+// Why a run was not measured, on one line.
+std::string ReasonOf(const Json& b) {
+  const std::string key = HasFlag(b, "error_occurred") ? "error_message" : "skip_message";
+  std::string reason = b.value(key, std::string());
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
 
 // Google Benchmark writes NaN and inf, which JSON has no words for, for the spread of a counter
 // that is zero in every repetition: read outside strings as null, a value that is no number.
@@ -110,22 +135,38 @@
 
 // One row per benchmark of a program: the repetitions of a run folded into their median (time
 // and each counter apart), in the order the runs first appear. Where only the aggregates were
-// written (--benchmark_report_aggregates_only), the "median" aggregate is the row.
+// written (--benchmark_report_aggregates_only), the "median" aggregate is the row. Repetitions
+// that were not measured count in no median: the row tells how many there were and why, and is
+// itself unmeasured where nothing else is left.
 std::vector<Row> RowsOf(const std::string& program, const Json& benchmarks) {
   std::vector<std::string> order;
-  std::map<std::string, std::vector<const Json*>> runs, medians;
+  std::map<std::string, std::vector<const Json*>> runs, medians, unmeasured;
   for (const Json& b : benchmarks) {
     const std::string run = b.value("run_name", b.value("name", std::string("?")));
-    if (!runs.contains(run) && !medians.contains(run)) order.push_back(run);
-    if (b.value("run_type", "iteration") != "aggregate") runs[run].push_back(&b);
+    // Asked of the order itself: aggregates other than the median are kept in none of the maps.
+    if (std::find(order.begin(), order.end(), run) == order.end()) order.push_back(run);
+    if (!IsMeasured(b)) unmeasured[run].push_back(&b);
+    else if (b.value("run_type", "iteration") != "aggregate") runs[run].push_back(&b);
     else if (b.value("aggregate_name", "") == "median") medians[run].push_back(&b);
   }
   std::vector<Row> rows;
   for (const std::string& run : order) {
     const std::vector<const Json*>& runList = runs[run];
     const std::vector<const Json*>& chosen = runList.empty() ? medians[run] : runList;
-    if (chosen.empty()) continue;
-    Row row{program, run, 0.0, {}, static_cast<int>(runList.empty() ? chosen.front()->value("repetitions", 1) : runList.size())};
+    const std::vector<const Json*>& lost = unmeasured[run];
+    if (chosen.empty() && lost.empty()) continue;
+    Row row;
+    row.program = program;
+    row.name = run;
+    row.unmeasured = static_cast<int>(lost.size());
+    if (!lost.empty()) row.reason = ReasonOf(*lost.front());
+    if (chosen.empty()) {
+      row.measured = false;
+      row.repetitions = 0;
+      rows.push_back(std::move(row));
+      continue;
+    }
+    row.repetitions = static_cast<int>(runList.empty() ? chosen.front()->value("repetitions", 1) : runList.size());
     std::vector<double> times;
     std::vector<std::string> keys;
     std::map<std::string, std::vector<double>> values;
@@ -171,26 +212,51 @@
   for (const Row& r : rows) {
     std::string counters;
     for (const auto& [key, value] : r.counters) counters += key + "=" + Number(value) + " ";
-    std::string time = Time(r.ns);
+    std::string time = r.measured ? Time(r.ns) : "not measured";
     if (r.repetitions > 1) time = "median of " + std::to_string(r.repetitions) + ": " + time;
     std::printf("%-26s %-44s %12s  %s\n", r.program.c_str(), r.name.c_str(), time.c_str(), counters.c_str());
   }
 
+  // The runs that gave no measurement, apart from the table: their reasons can be long.
+  int unmeasuredRows = 0;
+  bool headed = false;
+  for (const Row& r : rows) {
+    if (r.unmeasured == 0) continue;
+    if (!headed) std::printf("\nNot measured (ended in an error or skipped):\n");
+    headed = true;
+    if (!r.measured) ++unmeasuredRows;
+    std::printf("  %s %s: %d of %d runs: %s\n", r.program.c_str(), r.name.c_str(), r.unmeasured,
+                r.unmeasured + r.repetitions, r.reason.c_str());
+  }
+
   // Peers: the same case measured on our engine and on the reference library, which may be
   // measured in several set-ups ("Bullet", "BulletOptimized", ...): compared with its fastest.
+  // Sides that were not measured are kept apart, by case.
+  std::map<std::string, std::string> lostSides;
   std::map<std::string, double> ours, peer;
   std::map<std::string, std::string> peerSide;
   for (const Row& r : rows) {
     auto slash = r.name.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string base = r.name.substr(0, slash), side = r.name.substr(slash + 1);
+    if (!r.measured) {
+      std::string& sides = lostSides[base];
+      sides += (sides.empty() ? "" : ", ") + side;
+      continue;
+    }
     if (side == "Harrowmark") ours[base] = r.ns;
     if (side.rfind("Bullet", 0) == 0 && (!peer.contains(base) || r.ns < peer[base])) {
       peer[base] = r.ns;
       peerSide[base] = side;
     }
   }
-  if (!ours.empty()) std::printf("\nAgainst the reference physics library (its time over ours):\n");
+  // A case measured on some sides only: its ratio is missing, or is to a set-up that may not be
+  // the fastest.
+  std::string incomplete;
+  for (const auto& [base, sides] : lostSides)
+    if (ours.contains(base) || peer.contains(base)) incomplete += "  " + base + ": not measured on " + sides + "\n";
+  if (!ours.empty() || !incomplete.empty())
+    std::printf("\nAgainst the reference physics library (its time over ours):\n%s", incomplete.c_str());
   for (const auto& [base, ns] : ours)
     if (auto it = peer.find(base); it != peer.end() && ns > 0.0)
       std::printf("  %-30s ours %10s  reference %10s  %.2fx  (%s)\n", base.c_str(), Time(ns).c_str(),
@@ -208,6 +274,7 @@
         }
       }
   std::printf("  %d of %d allocation counters above zero\n", allocating, measured);
+  if (unmeasuredRows > 0) std::printf("  benchmarks not measured, so not checked: %d\n", unmeasuredRows);
 
   for (const Row& r : rows)
     for (const auto& [key, value] : r.counters)
